The NMEA field readers are meant to give scanf's C-locale results whatever locale is active, but the comparison test puts the whole thread into the C locale before it calls them. A reader that took its decimal point from the locale would pass, and then misread positions for users whose locale writes a decimal comma. Please have the readers, and a sentence parsed to its fix, checked while such a locale is active, with scanf still answering in the C locale. Keep the present C-locale comparison. Where no comma locale is installed, the new checks should be reported as skipped.

The comparison test states a promise in a comment: the readers answer as in the C locale, whatever the process's locale. Right below it, the local struct `CNumbers` calls `uselocale` with a C locale and keeps it until the test ends. The reference `sscanf` needs that, because it takes its decimal point from the locale. But the calls to `mp4::ScanNmeaTime`, `mp4::ScanNmeaAngle`, `mp4::ScanNmeaNumber` and `mp4::ScanNmeaDate` run on the same thread inside the same scope, so they get the C locale too.

The promise is therefore never tested. A reader that simply called `sscanf` in the current locale would agree with the reference on every field, because both sides run in one locale. The declarations in the movie header make the same promise: each reader gives exactly the result of its scanf format in the C locale, with plain decimal fields parsed directly and anything else handed to the library. The library path is where a locale dependence would most easily slip in.

Take the field `4807.038` and the `%f` reader. Under the present lines the reference gives 4807.038, and a locale-dependent reader also gives 4807.038, since the thread is in the C locale. The `same` comparison passes and nothing is learnt. If only the readers run in a comma locale, the reference still gives 4807.038, while such a reader stops at the point and gives 4807, so the byte comparison fails. A correct reader gives 4807.038 in both situations.

The angle format shows the practical damage. With two degree digits, `4807.038` splits into 48 and 7.038. A reader that honours a decimal comma returns 48 and 7, and the latitude loses 0.038 minutes, which is 2.28 seconds of arc. No conversion fails, so no error would warn the user; the position is just slightly wrong. A field such as `.5` behaves differently: a comma-locale `%f` finds no number in it at all, and the mismatch shows up in the success flag instead of the value.

So the two sides need separate locales. I make the body of the existing test a function, `CompareReadersWithScanf`, that takes the locale the readers run in. The thread stays in that locale for the whole comparison, and each `sscanf` call switches to the C locale only for its own duration. The fields, the comparisons and the messages stay as they are, so the C-locale test keeps its full strength when it passes a C locale to the function.

I considered the opposite arrangement, where the C locale stays active and the readers switch away from it. It would work, but it puts the special handling around the code under test. I prefer the readers to be called plainly, as the program calls them, with the reference as the side that gets wrapped.

For the reference I use a small lambda, `inC`, that takes a callable and runs it under the C locale. A variadic wrapper around `sscanf` would read a little shorter at the call site, but the format would reach `sscanf` as a parameter, and the compiler could no longer check it against the argument types. With a callable, the format literals stay directly inside the `sscanf` calls and that check is kept.

`setlocale` is the obvious alternative to `uselocale`, and I reject it. It changes the whole process, so other threads would see the change as well, and an early return could leave later tests in the wrong locale. The present code already uses the thread-local call, and I stay with it.

Ownership needs some care. `CNumbers` combines creating, activating and freeing one locale, which is awkward now that two locales are involved and one of them is entered repeatedly. I split it into `NamedLocale`, which owns the handle, and `LocaleScope`, which activates a handle and restores the previous one. A locale in use must not be freed, so a scope has to end before its owner does. Declaring the scope after the owner gives that order, because C++ destroys local objects in reverse order of declaration. Both types are non-copyable, since a copied owner would free the handle twice.

Finding a comma locale cannot rest on its name alone. An installation may lack any given language, and some C libraries may accept a name without giving it the expected number format. `FindCommaLocale` therefore tries five common names and accepts a locale only if `sscanf` really reads `0,5` as 0.5 while it is active. This probe uses the very behaviour the test depends on, so an accepted locale is one in which a locale-dependent reader really would go wrong.

If none of the names qualifies, the new tests call `GTEST_SKIP` with a reason. Failing would punish a minimal build machine for a missing language package, and passing silently would claim coverage that did not happen. For the same reason the comma comparison is a test of its own: the C-locale comparison must still run and report normally on a machine without such a locale.

The readers are only part of the path, so I also want one movie sample parsed with the comma locale active. The sample holds a GGA sentence for the altitude and an RMC sentence for position, speed and course. The latitude should be 173222.28 seconds of arc, the altitude 545.4, the speed 22.4 and the course 84.4. All four have a non-zero fraction in the text. Cut off at the point, they would be 173220, 545, 22 and 84, each outside its tolerance. The longitude `01131.000` would come out as 41460 either way, so I do not use it as evidence.

That sentence test assumes that the sample parser gets its numbers through these readers or is equally independent of the locale. The header describes the readers as the numeric fields of NMEA sentences, so this is probably so. The movie is built before the locale is entered, which keeps the check on the parsing of the sample.

The assertions behave acceptably inside a function. A failed `ASSERT_EQ` returns from `CompareReadersWithScanf`, and because both tests call it as their last statement, the comparison stops at the first mismatch of a success flag, as it does today. The return also runs the destructors, so the thread gets its earlier locale back even after a failure. The cost is a second comparison over the fields plus some cheap thread-local switches, which is reasonable for a promise that has no check today.

@@ -57,6 +57,45 @@
     std::unique_ptr<MemoryAtomReader> reader;
     std::unique_ptr<CMP4Movie> movie;
 };
+
+// Owns a locale made by name; the handle is null where the system does not have that locale.
+struct NamedLocale {
+    explicit NamedLocale(const char *name) : handle(newlocale(LC_ALL_MASK, name, locale_t(0))) {}
+    ~NamedLocale()
+    {
+        if (handle)
+            freelocale(handle);
+    }
+    NamedLocale(const NamedLocale &) = delete;
+    NamedLocale &operator=(const NamedLocale &) = delete;
+    const locale_t handle;
+};
+
+// Puts the calling thread, and no other, in a locale until the end of the scope. Declare it after the
+// owner of the locale: it is then destroyed first, and a locale in use must not be freed.
+struct LocaleScope {
+    explicit LocaleScope(locale_t locale) : previous(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+    const locale_t previous;
+};
+
+// An installed locale whose decimal point is a comma, or null when none of the names gives one. The
+// name alone proves nothing, so scanf has to read "0,5" as a half before a locale is taken.
+std::unique_ptr<NamedLocale> FindCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+        auto candidate = std::make_unique<NamedLocale>(name);
+        if (!candidate->handle)
+            continue;
+        const LocaleScope scope(candidate->handle);
+        float half = 0;
+        if (sscanf("0,5", "%f", &half) == 1 && half == 0.5f)
+            return candidate;
+    }
+    return nullptr;
+}
 
 // A DV25 frame of the given DIF sequences, every pack empty (0xFF).
 struct DvFrame {
@@ -207,7 +246,9 @@
 
 // The field readers against the C library's scanf on the same text, value for value and bit for bit:
 // tricky fields by hand, then many made of digits, points, signs and the letters scanf treats specially.
-TEST(mp4Nmea, FieldReadersGiveScanfsResults)
+// scanf answers in the C locale, while the readers are called with the thread in readersLocale: in a
+// locale with a decimal comma, a reader that asked the locale would stop at the point of "4807.038".
+static void CompareReadersWithScanf(locale_t readersLocale)
 {
     // Picked for places where a hand-written reader easily departs from scanf: signs inside a
     // field, hexadecimal, infinities, overflow and rounding. 16777217 is 2^24 + 1, the first whole
@@ -251,22 +292,15 @@
     // Comparing bytes tells -0 from +0 and accepts equal NaN patterns, both of which == would get
     // wrong.
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    // The readers answer as in the C locale, whatever the process's locale.
-    struct CNumbers {
-        // sscanf takes its decimal point from the locale, so the reference side needs the C
-        // locale. uselocale changes the calling thread only. The destructor puts the old locale
-        // back before freeing this one, because a locale in use must not be freed.
-        locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        locale_t previous = c ? uselocale(c) : locale_t(0);
-        ~CNumbers()
-        {
-            if (c) {
-                uselocale(previous);
-                freelocale(c);
-            }
-        }
-    } cNumbers;
-    ASSERT_NE(cNumbers.c, locale_t(0));
+    // The readers answer as in the C locale, whatever the thread's locale. sscanf takes its decimal
+    // point from the locale, so each reference scan enters the C locale for its own length only.
+    const NamedLocale cNumbers("C");
+    ASSERT_NE(cNumbers.handle, locale_t(0));
+    auto inC = [&cNumbers](auto scan) {
+        const LocaleScope scope(cNumbers.handle);
+        return scan();
+    };
+    const LocaleScope readers(readersLocale);
     for (const std::string &f : fields) {
         const char *c = f.c_str();
         int h = 0, m = 0, d = 0, mo = 0, y = 0;
@@ -276,7 +310,7 @@
         // The width of 2 counts the sign as well: "123519.00" reads as 12, 35 and 19, but "-1235"
         // as -1, 23 and 5. The outputs are compared only when scanf filled all three, as a failed
         // scan may have stored some of them.
-        bool expected = sscanf(c, "%02d%02d%f", &h, &m, &a) == 3;
+        bool expected = inC([&] { return sscanf(c, "%02d%02d%f", &h, &m, &a); }) == 3;
         ASSERT_EQ(mp4::ScanNmeaTime(c, &hh, &mm, &aa), expected) << "time '" << f << "'";
         if (expected) {
             EXPECT_TRUE(hh == h && mm == m && same(aa, a)) << "time '" << f << "'";
@@ -284,7 +318,7 @@
         // Latitudes have two digits of degrees and longitudes three. The width counts characters
         // and not digits, so with 2 the field "4.807" splits into "4." and "807".
         for (int digits : {2, 3}) {
-            expected = sscanf(c, digits == 2 ? "%2f%f" : "%3f%f", &a, &b) == 2;
+            expected = inC([&] { return sscanf(c, digits == 2 ? "%2f%f" : "%3f%f", &a, &b); }) == 2;
             ASSERT_EQ(mp4::ScanNmeaAngle(c, digits, &aa, &bb), expected) << "angle " << digits << " '" << f << "'";
             if (expected) {
                 EXPECT_TRUE(same(aa, a) && same(bb, b)) << "angle " << digits << " '" << f << "'";
@@ -292,19 +326,58 @@
         }
         // scanf stops at the first character that cannot belong to the number, so "4807.038Z"
         // still counts as 4807.038 and the reader has to accept it too.
-        expected = sscanf(c, "%f", &a) == 1;
+        expected = inC([&] { return sscanf(c, "%f", &a); }) == 1;
         ASSERT_EQ(mp4::ScanNmeaNumber(c, &aa), expected) << "number '" << f << "'";
         if (expected) {
             EXPECT_TRUE(same(aa, a)) << "number '" << f << "' " << aa << " " << a;
         }
         // Only six characters are needed: "2303945" gives 23, 3 and 94, and the last digit is
         // ignored.
-        expected = sscanf(c, "%2d%2d%2d", &d, &mo, &y) == 3;
+        expected = inC([&] { return sscanf(c, "%2d%2d%2d", &d, &mo, &y); }) == 3;
         ASSERT_EQ(mp4::ScanNmeaDate(c, &dd, &mmo, &yy), expected) << "date '" << f << "'";
         if (expected) {
             EXPECT_TRUE(dd == d && mmo == mo && yy == y) << "date '" << f << "'";
         }
     }
+}
+
+// Both sides in the C locale, so that a difference can only come from the parsing.
+TEST(mp4Nmea, FieldReadersGiveScanfsResults)
+{
+    const NamedLocale c("C");
+    ASSERT_NE(c.handle, locale_t(0));
+    CompareReadersWithScanf(c.handle);
+}
+
+// A test of its own, so that a system without such a locale skips this one and still runs the one above.
+TEST(mp4Nmea, FieldReadersIgnoreADecimalComma)
+{
+    const auto comma = FindCommaLocale();
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    CompareReadersWithScanf(comma->handle);
+}
+
+// The way from a sample to its fix under a decimal comma. The four values checked have decimals other
+// than zero, so one cut off at its point misses: the latitude would lose 0.038 minutes, which is 2.28
+// seconds of arc.
+TEST(mp4Nmea, SentencesGiveFixesUnderADecimalComma)
+{
+    const auto comma = FindCommaLocale();
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    TextMovie m({TextSample("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+                            "$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A\r\n")});
+    const LocaleScope scope(comma->handle);
+    NmeaFix fix;
+    ASSERT_EQ(m.Track()->ParseNmeaSample(0, &fix), S_OK);
+    ASSERT_TRUE(fix.hasLatitude && fix.hasAltitude);
+    EXPECT_NEAR(fix.latitude, 173222.28f, 0.01);
+    EXPECT_NEAR(fix.altitude, 545.4f, 0.01);
+    EXPECT_FLOAT_EQ(fix.speed, 22.4f);
+    EXPECT_FLOAT_EQ(fix.course, 84.4f);
 }
 
 TEST(mp4Nmea, FixesOfTheTextTrackOfAMov)
